Several timing tests for the full picture's PPU and sound look only at the state after an event. The vertical blank flag, the sprite-0 hit, the MMC3's interrupt line and the sample channel's IRQ could all change too early, and the tests would still pass. The test where a status read cancels the NMI never shows that an NMI was pending. Please make these tests also check the state before each event, and check that the MMC3's line stays raised over a further clock until it is acknowledged. Keep the existing end-state checks.

These tests are about when something happens, but most of them sample the machine only after it has happened. An end-state check separates "happened" from "did not happen". It does not separate "happened now" from "happened long ago". For tests whose subject is timing, that is a flaw in the test logic, because an early event gives the same result as a correct one.

The MMC3 test shows this best. It runs three lines and 300 dots past the start of the pre-render line, notes that the clocks give 3, 2, 1, 0, and then expects `IrqLine` to be 1. Suppose the board raised its line on the first clock, with the counter at 3. The line would still be 1 at the single sample point, and the test would pass. I want a sample after each of the four clocks instead, at 300 dots into each line, expecting counters 3, 2, 1, 0 and line values 0, 0, 0, 1. The same faulty board then fails at the first sample, where 1 is found and 0 is expected. The fourth sample is at the same dot as today's only one.

The test's name also says "until acknowledged", yet the write to 0xE000 follows directly after the check. I run one more line before that write and expect `IrqLine` still to be 1, which matches the documented meaning of that field: it is held until the program acknowledges it. I do not assert the counter value at that fifth sample, because the subject there is the held line and not the reload rule.

The sprite-0 test runs 110 lines in one go and then reads the flag. The sprite's OAM line is 100, so its first row is drawn on line 101. From dot 0 of the pre-render line, 102 lines cover that line and lines 0 to 100, so the PPU stands at the start of line 101. No case may have a hit there, including the ones that expect a hit later. A hit reported on line 50 passes the "Middle" case today and would fail at this new check. The run then goes on to the same 110-line mark, counted from a saved `start`, so the final check keeps its meaning.

In the vertical blank test, the check at dot 1 of `kFcFullVblankLine` looks at the pending NMI but not at the flag itself, and the flag's end is checked only at dot 2 of the pre-render line. A flag that fell ten lines early would pass. I add the flag to the first check and sample it again on the line before the pre-render line. I could sample at dot 1 of the pre-render line for a tighter bound, but the test's name promises only that this line clears the flag, so I stop just short of the line.

The test for a status read right after the flag has the opposite weakness. It expects no pending NMI after the read, which also holds if no NMI was ever raised. One check before the read gives the word "cancels" something to rest on. The vertical blank test already expects a pending NMI at that same dot with the same control value, so the new check asks for nothing new of the PPU.

For the sample channel, 17 bytes are started and the present code jumps ahead by 18 byte times of 8 * 54 cycles each. A reader that dropped bit 4 and set bit 7 after two bytes would pass. I add a stop at 12 byte times. The reader takes about one byte per byte time, plus one or so to fill its buffer, so several of the 17 are still to come: bit 4 must be set and bit 7 clear. I read `FcFullNow` once before running, because the fetches take processor cycles and probably move that value. Both targets must count from the same start.

The checks to pin down are therefore the states on both sides of each event. The existing end-state expectations all stay, at the same dots and cycles as before, except that the MMC3's check after the write to 0xE000 comes one line later. One thing still has to be confirmed by running the suite: that stopping the PPU and the sound unit at these intermediate points leaves the later state unchanged. That is probably so, since both are built to be caught up in steps.

@@ -122,10 +122,14 @@
 TEST_F(FcFullPpu, VerticalBlankRaisesTheNmiAndThePreRenderLineClearsIt) {
   Write(0x2000, 0x80);
   RunToDot(kFcFullVblankLine, 1);
+  EXPECT_EQ(m.fullPpu.status & kFcStatusVblank, 0);
   EXPECT_EQ(m.cpu.IntPending & kFcIntNmi, 0u);
   RunToDot(kFcFullVblankLine, 2);
   EXPECT_NE(m.fullPpu.status & kFcStatusVblank, 0);
   EXPECT_NE(m.cpu.IntPending & kFcIntNmi, 0u);
+  // The flag stands to the end of the line before the pre-render line.
+  RunToDot(kFcFullPreRenderLine - 1, kFcFullDotsPerLine - 1);
+  EXPECT_NE(m.fullPpu.status & kFcStatusVblank, 0);
   RunToDot(kFcFullPreRenderLine, 2);
   EXPECT_EQ(m.fullPpu.status & kFcStatusVblank, 0);
 }
@@ -142,6 +146,7 @@
 TEST_F(FcFullPpu, StatusReadRightAfterTheFlagCancelsTheNmi) {
   Write(0x2000, 0x80);
   RunToDot(kFcFullVblankLine, 2);
+  EXPECT_NE(m.cpu.IntPending & kFcIntNmi, 0u);  // there is one to cancel
   EXPECT_NE(Read(0x2002) & kFcStatusVblank, 0);
   EXPECT_EQ(m.cpu.IntPending & kFcIntNmi, 0u);
 }
@@ -195,7 +200,11 @@
   Sprite(0, 100, 1, c.x);
   RunToDot(kFcFullPreRenderLine, 0);
   Write(0x2001, c.mask);
-  FcFullPpuRunTo(m, m.fullPpu.dotClock + kFcFullDotsPerLine * 110);
+  // The pre-render line and lines 0-100: the sprite's first row comes next, so no hit yet.
+  int64_t start = m.fullPpu.dotClock;
+  FcFullPpuRunTo(m, start + kFcFullDotsPerLine * 102);
+  EXPECT_EQ(m.fullPpu.status & kFcStatusSprite0Hit, 0);
+  FcFullPpuRunTo(m, start + kFcFullDotsPerLine * 110);
   EXPECT_EQ((m.fullPpu.status & kFcStatusSprite0Hit) != 0, c.hit);
 }
 
@@ -249,7 +258,15 @@
   RunToDot(kFcFullPreRenderLine, 0);
   Write(0x2000, 0x08);
   Write(0x2001, 0x18);
-  FcFullPpuRunTo(m, m.fullPpu.dotClock + kFcFullDotsPerLine * 3 + 300);  // clocks: 3, 2, 1, 0
+  // Dot 300 lies past each line's clock. The clocks give 3, 2, 1, 0; only the last raises the line.
+  int64_t start = m.fullPpu.dotClock;
+  for (int line = 0; line < 4; ++line) {
+    FcFullPpuRunTo(m, start + kFcFullDotsPerLine * line + 300);
+    EXPECT_EQ(m.mapper.Mmc3IrqCounter, 3 - line) << line;
+    EXPECT_EQ(m.mapper.IrqLine, line == 3 ? 1 : 0) << line;
+  }
+  // A further clock does not take the line back; the acknowledgement does.
+  FcFullPpuRunTo(m, start + kFcFullDotsPerLine * 4 + 300);
   EXPECT_EQ(m.mapper.IrqLine, 1);
   FcMapperWrite(m, 0xE000, 0);
   EXPECT_EQ(m.mapper.IrqLine, 0);
@@ -280,9 +297,17 @@
   FcFullSoundWrite(m, 0x4013, 0x01);  // 17 bytes
   FcFullSoundWrite(m, 0x4010, 0x8F);
   FcFullSoundWrite(m, 0x4015, 0x10);
-  EXPECT_NE(FcFullSoundStatus(m) & 0x10, 0);
-  FcFullSoundRunTo(m, FcFullNow(m) + 17 * 8 * 54 + 8 * 54);
   uint8_t status = FcFullSoundStatus(m);
+  EXPECT_NE(status & 0x10, 0);
+  EXPECT_EQ(status & 0x80, 0);
+  constexpr int64_t kByteCycles = 8 * 54;  // eight output bits at the fastest rate
+  int64_t start = FcFullNow(m);  // taken once: the fetches take processor cycles
+  FcFullSoundRunTo(m, start + 12 * kByteCycles);
+  status = FcFullSoundStatus(m);
+  EXPECT_NE(status & 0x10, 0);  // bytes are still to be fetched
+  EXPECT_EQ(status & 0x80, 0);  // so no IRQ yet
+  FcFullSoundRunTo(m, start + 18 * kByteCycles);
+  status = FcFullSoundStatus(m);
   EXPECT_EQ(status & 0x10, 0);
   EXPECT_NE(status & 0x80, 0);  // its IRQ
 }
